The bank store identifies several things by bare numbers. Listing banks reads its columns as 0 to 3 and starts the balance at 4, with a comment warning that this index must be moved by hand. The id and name list uses 0 and 1 the same way, and the check for a bank's vouchers writes its party kind as a plain 4 inside the SQL. A wrong number there would still compile and could quietly show a wrong balance. Please give these positions and the party kind readable names, without changing any results or the SQL that is run.

The weakness is clearest in the loop of `list`. It fills a `ListedBank` from columns 0, 1, 2 and 3, then calls `BankBalanceFrom(q, 4)`. The number 4 is the count of columns that `listQuery` happens to put before the balance inputs, and that SELECT is written in another function. What connects the two is a comment saying that a column added earlier must move the index too. The comment is honest, but it asks the next person to do work that a name can do.

A mistake here would be quiet. Suppose someone adds `b.Mobile` after `b.City` and forgets the index. `BankBalanceFrom` would then start at the mobile number, and each of its six inputs would be read one column too early. The code would still compile, because every argument is a plain `int`, and the list would probably show plausible but wrong amounts, since the query's accessors convert what they find.

`names` has the same habit on a smaller scale: it selects `id, Name` and reads positions 0 and 1. The statement is only two lines above the loop, so the risk is lower, but I want one convention for both lists. A file that names positions in one function and counts them in the next leaves the reader wondering whether the difference means something.

The third case is `CustKind = 4`, which appears twice inside the SQL of `hasVouchers`. This 4 is the party kind under which a bank's own vouchers are stored, and it has nothing to do with the 4 in `list`. Nothing in the statement explains it. Someone reading or searching for either number has to work out which meaning applies, and this check decides whether a bank may be deleted, so its meaning should be plain.

For the positions I use two small unscoped enums, `ListColumn` and `NamesColumn`. Their values count up from 0 just as result columns do, so an enumerator placed in the right spot shifts the ones after it. In the mobile example, adding an enumerator between `kListCity` and `kListBalance` turns `kListBalance` from 4 into 5 without anyone editing a number. I keep the enums unscoped because `toInt`, `text` and `BankBalanceFrom` take an `int`; an `enum class` would need a cast at each use and would hide the gain in clarity.

I considered finding columns by the names the engine reports, since `Query` has `columnName`. That would be a search at run time, and the balance inputs are expressions produced by `BankBalanceColumns`, whose reported names I would have to check first. `BankBalanceFrom` also wants a starting position, not a name, so a position is the natural thing to label. One enum shared by both lists would work today, because both start with id and name, but it would tie two independent SELECTs together for no benefit.

With the positions named, the body of the loop in `list` becomes a small function, `listedBankFrom`, that turns the current row into a `ListedBank`. This puts the reader directly below the enum it depends on, and `list` keeps only the job of running the query and collecting rows. It follows the same pattern as `PartyCardFrom`, which builds a record from a row of the card query. The existing `text` helper still handles null columns, so I use it for the same three fields as before.

For the party kind I add `kBankPartyKind` and insert it into the statement with `arg`. The `%1` marker stands in both places, and `QString::arg` replaces every occurrence of the lowest marker, so one call is enough. The bound id is written `?1`, with a question mark, and `arg` does not touch it. Binding the kind as a second parameter would also work, but it would alter the statement text. `Database` keeps prepared statements by their text, and a server connection may handle the text in its own way, so producing exactly the same SQL is the more careful choice. The constant stays local because a shared home for party kinds would involve other files.

Take a listed row with id 7, name "Alpha", a null phone and city "Cairo". At present the loop gives `id` 7, `name` "Alpha", an empty `phone` and `city` "Cairo", with the balance read from column 4 onwards. With the names, `kListId` is 0, `kListName` is 1, `kListPhone` is 2, `kListCity` is 3 and `kListBalance` is 4, so the same calls receive the same arguments and the same `ListedBank` comes out. For `hasVouchers(7)`, the finished text still says `CustKind = 4 AND CustID = ?1` for `Receipt` and for `Pays`, with 7 bound to `?1`.

The enums do not enforce the order of the SELECT. Swapping `b.Phone` and `b.City` in `listQuery` alone would still mix up two fields, and the compiler would not object. What improves is that a position is stated in one list that can be compared with the SELECT by eye. I therefore say at the enum and at the SELECT that the two go together. The balance inputs stay last, because `kListBalance` names only the first of the `kBankBalanceColumns` columns they occupy.

Two comments would become misleading if left alone. The one inside the loop talks about columns 0 to 3 and 4 to 9, and it goes away with the numbers it explains. The opening comment of the file says that `list` depends on the column order `listQuery` builds; the dependency remains, but it now runs through the enums, so the comment should point there and cover `names` as well. The comment on `WHERE 1` is still true and stays.

No caller has to change, since the public functions keep their signatures and results. A useful test would store a bank with different values for name, phone and city and a non-zero opening amount, then check all of those fields and the balance in the result of `list`; distinct values are what would expose a shifted position. A second bank without a phone would pin the empty text. For deletion, a voucher of party kind 4 carrying the bank's id but a different bank name would show that the check still matches by kind and id, and a voucher of another kind with the same id and an unrelated bank name should not hold the bank.

@@ -3,7 +3,8 @@
  * query. insertNew, update and remove each open a transaction and run their check inside it,
  * returning before anything is written when the check refuses. A bank is tied to its vouchers both
  * by id and by name, which is why a rename has to reach into other tables and a delete has to look
- * for both links. list depends on the column order that listQuery builds.
+ * for both links. list and names read their rows by position; ListColumn and NamesColumn name those
+ * positions, and each of them keeps the order of its SELECT.
  */
 #include "parties/BankStore.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
+// The party kind of a bank's own vouchers in Receipt and Pays: their CustID is the bank's id.
+constexpr int kBankPartyKind = 4;
+
+// The columns listQuery selects, in its order: a column added there gets its name here, at the same
+// place. The balance inputs stand last, and kListBalance is the first of their kBankBalanceColumns
+// columns.
+enum ListColumn {
+    kListId,
+    kListName,
+    kListPhone,
+    kListCity,
+    kListBalance,
+};
+
+// The columns names() selects, in its order.
+enum NamesColumn {
+    kNamesId,
+    kNamesName,
+};
+
 QString text(const Query& q, int c) { return q.isNull(c) ? QString() : q.toText(c); }
+
+// The bank in the current row of a listQuery statement.
+ListedBank listedBankFrom(const Query& q) {
+    ListedBank b;
+    b.id = q.toInt(kListId);
+    b.name = text(q, kListName);
+    b.phone = text(q, kListPhone);
+    b.city = text(q, kListCity);
+    b.balance = BankBalanceFrom(q, kListBalance);
+    return b;
+}
 
 }  // namespace
 
@@ -69,13 +101,15 @@
 // names the bank but does not yet count in its balance still keeps the bank. An unknown id makes
 // the inner SELECT null, which equals no Bank text.
 bool BankStore::hasVouchers(qint64 id) {
-    return db_.scalar(QStringLiteral(
-               "SELECT EXISTS (SELECT 1 FROM Receipt WHERE CustKind = 4 AND CustID = ?1)"
-               " OR EXISTS (SELECT 1 FROM Pays WHERE CustKind = 4 AND CustID = ?1)"
-               " OR EXISTS (SELECT 1 FROM Receipt WHERE Bank = (SELECT Name FROM Banks WHERE id = ?1))"
-               " OR EXISTS (SELECT 1 FROM Pays WHERE Bank = (SELECT Name FROM Banks WHERE id = ?1))"),
-               {id})
-               .toLongLong() != 0;
+    // %1 is the party kind, put into the text; ?1 is the bank's id, bound.
+    const QString sql =
+        QStringLiteral(
+            "SELECT EXISTS (SELECT 1 FROM Receipt WHERE CustKind = %1 AND CustID = ?1)"
+            " OR EXISTS (SELECT 1 FROM Pays WHERE CustKind = %1 AND CustID = ?1)"
+            " OR EXISTS (SELECT 1 FROM Receipt WHERE Bank = (SELECT Name FROM Banks WHERE id = ?1))"
+            " OR EXISTS (SELECT 1 FROM Pays WHERE Bank = (SELECT Name FROM Banks WHERE id = ?1))")
+            .arg(kBankPartyKind);
+    return db_.scalar(sql, {id}).toLongLong() != 0;
 }
 
 BankDeleteOutcome BankStore::remove(qint64 id) {
@@ -87,6 +121,8 @@
 }
 
 std::pair<QString, std::vector<QVariant>> BankStore::listQuery(const BankFilter& filter) {
+    // The columns stand in the order of ListColumn, the balance inputs last; a new one goes before
+    // them, here and there.
     // "WHERE 1" lets each condition below be appended with AND, whichever of them apply.
     QString sql = QStringLiteral("SELECT b.id, b.Name, b.Phone, b.City, ") +
                   BankBalanceColumns(QStringLiteral("b"), QStringLiteral("b.id")) +
@@ -107,24 +143,14 @@
     Query q = db_.query(sql);
     q.bindAll(values);
     std::vector<ListedBank> rows;
-    while (q.next()) {
-        ListedBank b;
-        b.id = q.toInt(0);
-        b.name = text(q, 1);
-        b.phone = text(q, 2);
-        b.city = text(q, 3);
-        // Columns 0 to 3 are the bank's own; the six balance inputs follow as 4 to 9. A column
-        // added before them in listQuery must move this index too.
-        b.balance = BankBalanceFrom(q, 4);
-        rows.push_back(std::move(b));
-    }
+    while (q.next()) rows.push_back(listedBankFrom(q));
     return rows;
 }
 
 std::vector<std::pair<qint64, QString>> BankStore::names() {
     Query q = db_.query(QStringLiteral("SELECT id, Name FROM Banks ORDER BY Name, id"));
     std::vector<std::pair<qint64, QString>> rows;
-    while (q.next()) rows.emplace_back(q.toInt(0), text(q, 1));
+    while (q.next()) rows.emplace_back(q.toInt(kNamesId), text(q, kNamesName));
     return rows;
 }
 
